In `designBiquad`, LowPass, HighPass, BandPass, AllPass and Notch each spell out the same three feedback terms. LowShelf and HighShelf write the same expressions twice, with only signs and the factor `a` rearranged. A wrong sign in one copy would affect a single shape, and nothing in the code says that the copies must agree. Please restructure the function so that the shared poles are stated once and the relation between the two shelves is explicit. Every type code, including unknown ones, must keep producing the coefficients it produces today, down to the last bit.

The switch in `designBiquad` assigns six scalars per shape, `b0` to `a2`, and the division by `a0` follows it. In five of the eight shapes the second half of that list is the same text: `a0 = 1.0 + alpha`, `a1 = -2.0 * c`, `a2 = 1.0 - alpha`. LowPass, HighPass, BandPass, AllPass and Notch differ only in their zeros, yet a reader has to compare five copies to find that out.

The shelves hide more. Set side by side, the `a0` of HighShelf is the `b0` of LowShelf without the leading factor `a`, and the same holds for `a1` against `b1` and `a2` against `b2`. In the other direction, the feedback terms of LowShelf, multiplied by `a`, are the `b` terms of HighShelf. So there are only two quadratics here, and the high shelf puts them the other way up.

Nothing is numerically wrong today, so this is about how the formulas are stated. The risk lies in the next change to them. Twelve long shelf expressions differ in a few signs, and a slip in one of them gives a filter that still runs but has the wrong curve. I want the structure to carry the relations, so that fewer signs have to be right independently.

I will give the raw section the shape it has on paper, which is a numerator and a denominator, each with three coefficients. A small file-local struct, `Quadratic`, is enough for that. Each shape can then set its zeros in one assignment, and the two halves can be swapped as whole values. Scalars would let me share the poles as well, but swapping the shelves would then take three separate exchanges, and the relation would be hard to see again.

`den` will start as the common resonant denominator, built from `alpha` and `c`. The five shapes that use it then only assign `num`. Peak keeps its own denominator because its damping is `alpha / a`, and the shelves replace both halves. I prefer this to a helper called from five cases, because the default says directly that these poles are the usual ones.

That choice has one trap, which is the `default` label. At present an unknown code leaves all six scalars at their initial values, which is a pass-through. With `den` starting as a resonance, an empty `default` would turn an unknown code into a real filter. With `alpha` at 0.25 and `c` at 0.5, the result would be `b0` = 0.8, `a1` = -0.8 and `a2` = 0.6. So `default` has to set `den` back to 1, 0, 0, and then the output stays at 1, 0, 0 for the `b` terms and 0, 0 for the feedback. This matters because channel configuration passes type codes taken from its style rows, so the code is data and not always a literal.

For the shelves, both labels will share one body. It computes the low shelf's two quadratics without the factor `a`, swaps them when `type` is `HighShelf`, and multiplies the numerator by `a` afterwards. The scaling must come after the swap, because the factor belongs to whichever quadratic ends up on top. If it were applied first, the high shelf would carry `a` in its denominator instead.

A worked case confirms the swap. Take `a` = 2, `c` = 0.5 and a `shelfAlpha` of 1. The present HighShelf formulas give `b0` = 9, `b1` = -10, `b2` = 5, `a0` = 3.5, `a1` = -1 and `a2` = 1.5. In the shared body, `num` starts as 3.5, -1, 1.5 and `den` as 4.5, -5, 2.5. After the swap and the multiplication by 2, `num` is 9, -10, 5 and `den` is 3.5, -1, 1.5, which are the same six numbers.

The same inputs for LowShelf skip the swap. `num` becomes 7, -2, 3 and `den` stays 4.5, -5, 2.5, which matches what the separate LowShelf formulas yield. Summing each triple gives the gain at zero frequency: 8 over 2, or 4, for the low shelf, and 4 over 4, or 1, for the high shelf. That is `a` squared on the boosted side and unity on the other, as a shelf should behave.

Equal on paper is not sufficient here, because the tests keep output digests that run sections designed by this function, and a change in the last bit could probably alter them. So I check the order of operations. The outer shelf terms keep their subexpressions in the same order, with `shelfAlpha` added or subtracted last. The one regrouping is in the middle term, where `-2.0 * a * (...)` becomes `a` times `-2.0 * (...)`. Doubling is exact in binary floating point, so both round the same product, short of overflow or underflow at absurd gains.

For the same reason I leave the products in Peak where they are. `1.0 + alpha * a` stays a single expression instead of becoming a precomputed product handed to a helper. On a target where the compiler fuses a multiply and an add within one expression, moving the product elsewhere could change the rounding. Peak gains little from sharing anyway, since its two halves use different dampings.

AllPass gets the clearest benefit from the new form. Its numerator is its denominator read backwards, and that is what gives it unit magnitude at every frequency. I will write it as `den.k2`, `den.k1`, `den.k0`, so the property follows from the code. With `alpha` at 0.25 and `c` at 0.5, `den` is 1.25, -1, 0.75 and `num` is 0.75, -1, 1.25. Today's formulas give those same values, and dividing by 1.25 yields 0.6, -0.8, 1 for the `b` terms and -0.8, 0.6 for the feedback terms.

The final division keeps its form and order, reading from `num` and `den` in place of the scalars. Its comment speaks of `a0`, which remains the usual name for the leading denominator term, so the comment on `Quadratic` will state which coefficients each half holds. `std::swap` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The signature of `designBiquad` does not change, so callers have nothing to adapt.

A test for this should compare all five coefficients with the separately written formulas for each type code, using exact equality, at a boost, a cut and zero gain. It should also design with a code outside the enum and expect the pass-through, since that is the case the new starting value of `den` puts at risk. A check that the high shelf has unit gain at zero frequency and `a` squared near Nyquist would catch a scaling placed on the wrong side of the swap.

@@ -11,8 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace brindlow {
+
+namespace {
+
+// One half of a raw section, k0 + k1·z^-1 + k2·z^-2. The numerator holds b0, b1, b2 and the
+// denominator a0, a1, a2.
+struct Quadratic
+{
+    double k0, k1, k2;
+};
+
+} // namespace
 
 void designBiquad(BiquadCoeffs& out, int type, double sampleRate, double freq, double q, double gainDb)
 {
@@ -35,84 +47,57 @@
     // The shelf forms use 2·√a·alpha in place of alpha.
     const double shelfAlpha = 2.0 * std::sqrt(a) * alpha;
 
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    // Most shapes share these poles and choose only their zeros. Peak, the shelves and the
+    // pass-through replace den.
+    Quadratic num{1.0, 0.0, 0.0};
+    Quadratic den{1.0 + alpha, -2.0 * c, 1.0 - alpha};
     switch (type)
     {
     case LowPass:
-        b0 = (1.0 - c) / 2.0;
-        b1 = 1.0 - c;
-        b2 = (1.0 - c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        num = {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0};
         break;
     case HighPass:
-        b0 = (1.0 + c) / 2.0;
-        b1 = -(1.0 + c);
-        b2 = (1.0 + c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        num = {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0};
         break;
     case BandPass:
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        num = {alpha, 0.0, -alpha};
         break;
     case Peak:
-        b0 = 1.0 + alpha * a;
-        b1 = -2.0 * c;
-        b2 = 1.0 - alpha * a;
-        a0 = 1.0 + alpha / a;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha / a;
+        num = {1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a};
+        den = {1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a};
         break;
     case LowShelf:
-        b0 = a * ((a + 1.0) - (a - 1.0) * c + shelfAlpha);
-        b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-        b2 = a * ((a + 1.0) - (a - 1.0) * c - shelfAlpha);
-        a0 = (a + 1.0) + (a - 1.0) * c + shelfAlpha;
-        a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-        a2 = (a + 1.0) + (a - 1.0) * c - shelfAlpha;
-        break;
     case HighShelf:
-        b0 = a * ((a + 1.0) + (a - 1.0) * c + shelfAlpha);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-        b2 = a * ((a + 1.0) + (a - 1.0) * c - shelfAlpha);
-        a0 = (a + 1.0) - (a - 1.0) * c + shelfAlpha;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-        a2 = (a + 1.0) - (a - 1.0) * c - shelfAlpha;
+        // Both shelves are a times the ratio of the same two quadratics; the high shelf has them
+        // the other way up. The factor a goes on after the swap, so it always scales num.
+        num = {(a + 1.0) - (a - 1.0) * c + shelfAlpha,
+               2.0 * ((a - 1.0) - (a + 1.0) * c),
+               (a + 1.0) - (a - 1.0) * c - shelfAlpha};
+        den = {(a + 1.0) + (a - 1.0) * c + shelfAlpha,
+               -2.0 * ((a - 1.0) + (a + 1.0) * c),
+               (a + 1.0) + (a - 1.0) * c - shelfAlpha};
+        if (type == HighShelf)
+            std::swap(num, den);
+        num = {a * num.k0, a * num.k1, a * num.k2};
         break;
     case AllPass:
-        b0 = 1.0 - alpha;
-        b1 = -2.0 * c;
-        b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        num = {den.k2, den.k1, den.k0}; // den reversed, hence unit magnitude at every frequency
         break;
     case Notch:
-        b0 = 1.0;
-        b1 = -2.0 * c;
-        b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        num = {1.0, -2.0 * c, 1.0};
         break;
     default:
+        den = {1.0, 0.0, 0.0}; // with num untouched, a pass-through
         break;
     }
 
     // Dividing by a0 leaves the implicit leading feedback term at 1, which is the form
     // BiquadCoeffs stores and Biquad::process expects.
-    out.b0 = b0 / a0;
-    out.b1 = b1 / a0;
-    out.b2 = b2 / a0;
-    out.a1 = a1 / a0;
-    out.a2 = a2 / a0;
+    out.b0 = num.k0 / den.k0;
+    out.b1 = num.k1 / den.k0;
+    out.b2 = num.k2 / den.k0;
+    out.a1 = den.k1 / den.k0;
+    out.a2 = den.k2 / den.k0;
 }
 
 double biquadPowerResponse(const BiquadCoeffs& c, double freq, double sampleRate)
